The link tests put a link and a folder right below the C: root and remove them only in their last lines. A REQUIRE that stops the case leaves them there, and the leftover folder then stops the next run at its own setup. Make the link tests clean up when a case stops early, and start properly over what an ended run left at the root. Let recognising links, removing files and the drive root be separate cases, so that one stopping does not hide the others. Also check what happens to the file link on removal, which is currently ignored.

The link test is a single long case that builds its own tree, checks which paths count as reached through a link, checks removals, and finally repeats the exercise right below the C: root. Its cleanup is the last few statements of the body: `RemoveLink` for `rootLink`, `DeleteTree` for `rootReal`, then the two links inside `site`. Those statements run only if control reaches them.

In doctest a failed CHECK records the failure and goes on, but a failed REQUIRE throws out of the case. The drive root part has a REQUIRE directly after `Test::MakeLink(target, rootLink)`, and another for the `sub` folder after `rootReal` exists. If either one fails, everything made at the root by then stays there, because no object owns it.

The leftover is not harmless, because the names are fixed. Suppose an earlier run ended after creating `C:\QuendalRootReal`. In the present code the next run makes `C:\QuendalRootLink`, then calls `CreateDirectoryW` for `C:\QuendalRootReal`, which returns FALSE because the folder already exists. The REQUIRE stops the case, and the link just made is now left behind as well. The run after that meets both leftovers, so the test cannot recover until somebody deletes them by hand.

The remedy that fits C++ and this test support library is ownership by scope. `Test::TempDir` already works that way for temporary folders, and `Test::ScopedRegKey` deletes its key tree at construction as well as at destruction. I want the same behaviour for a link and for a folder outside the temporary directory, so I add `ScopedLink` and `ScopedFolder` to the anonymous namespace. They stay local to this file because only these cases need them.

With these classes the same example ends differently. `ScopedLink` looks at `C:\QuendalRootLink`, finds nothing and makes the link. `ScopedFolder` gets valid attributes for `C:\QuendalRootReal`, deletes that tree, and its `CreateDirectoryW` then succeeds. If the REQUIRE inside its constructor fails for another reason, such as missing rights at the root, the `ScopedLink` constructed just before is destroyed during unwinding and takes the link with it.

I considered keeping the manual cleanup and only adding a sweep at the start of the case. That would cure the next run, but it would still leave a link at the drive root after a failure, possibly for a long time. I also considered turning the REQUIREs into CHECKs so that the body always reaches its end. That is worse, since the later checks would run against a tree that was never built and would report misleading failures.

Both classes ask `GetFileAttributesW` before they remove a leftover, instead of calling the helpers blindly. The present code does the same for `fileLink`, which suggests that `RemoveLink` probably does not accept a missing link quietly. `ScopedLink` needs that question at destruction too, because the removal case may already have deleted the file link itself. `ScopedFolder` can call `DeleteTree` directly in its destructor, since a constructed object means the folder was made and the root case does not delete it.

Running the cleanup in destructors has one consequence worth checking: an exception that leaves a destructor ends the process. `RemoveLink` and `DeleteTree` therefore must not throw on an ordinary failure. For `DeleteTree` this is probably already so, because `TempDir` also removes its contents when it is destroyed. For `RemoveLink` I still have to confirm it, although on the normal path it gets the same existing links as today.

The order of destruction matters as well. The links have to go before the temporary folders, both because the present code removes them first and because the link targets should still exist when the attributes are read. I get this from the structure: `LinkTargets` holds the two `TempDir` objects and creates the files, and `LinkedSite` derives from it and holds the links. Derived members are destroyed before the base, so the links are gone before `site` and `victim` are removed.

The base class also solves a problem at construction. `MakeLink` accepts a folder or a file as target, so the target should exist when the link is made. If the links were members of the same struct as the `TempDir` objects, their initialisers would run before the constructor body that creates `target` and `single.txt`. With the base class, that body has finished before the first link is made.

Once the setup lives in fixtures, splitting the long case costs little. Recognition and removal each use `LinkedSite` through `TEST_CASE_FIXTURE`, and the drive root case uses `LinkTargets`, because it makes its own link and has no use for the ones in `site`. Each case gets fresh folders, so a setup failure at the root no longer sits in the same body as the removal checks. The price is building the small tree three times, which is a handful of file operations.

The names `top`, `target`, `dirLink` and `fileLink` stay as fixture members with the types they have now. The existing checks therefore keep their wording and their expected values, and the risk of weakening one by accident while moving it is small. The objects that own the links have separate names and are not used in the bodies.

The removal case has one result that the present code deliberately ignores, with a comment saying that it differs by system. The closing `if` then tolerates either outcome. Yet the outcome can be derived from `IsReparsePoint`. If it gives true for `fileLink`, `DeleteFileNotLink` must return true and the link must be gone. If it gives false, as under Wine, the call must return false and the path must still be there. I read that value before the call and compare both results with it, which agrees with the contract that a file which is itself a link goes as the link. The checks on the contents of the target files stay, so a removal that reached the target would still be caught.

Two things remain to be looked at when this runs. A dangling leftover link, whose temporary target has since been deleted, should still give attributes on Windows, but Wine may treat it as absent, and then `MakeLink` would meet the old link as it does now. The comment at the top of the file also has to change, because it says that links and folders outside the temporary folders are removed by hand. It should say that scoped objects remove them, including when a check stops the case.

@@ -3,7 +3,8 @@
  * form or be refused with a stated reason. ReachedThroughLink, IsReparsePoint and
  * DeleteFileNotLink run against folder and file links made in temporary folders and right below
  * the C: root. The Canonical wrapper folds both outcomes into one comparable string. Links and
- * folders made outside the temporary folders are removed by hand at the end of the case.
+ * the folder at the root belong to scoped objects, which remove them also when a check stops the
+ * case.
  */
 #include "../../wwlib/CanonicalPath.h"
 #include "../../wwlib/FileLinks.h"
@@ -21,6 +22,71 @@
     WString refused = WWLib::CanonicalPath(path.c_str(), out, fromCurrent);
     return refused.empty() ? Test::W(out) : L"refused: " + Test::W(refused);
 }
+
+// Makes a link and removes it, the link alone, when the object goes, so that a REQUIRE that stops
+// a case leaves none behind. A link that an ended run left at the same place goes first.
+class ScopedLink {
+public:
+    ScopedLink(const std::wstring& target, const std::wstring& link) : link_(link)
+    {
+        Remove();
+        Test::MakeLink(target, link_);
+    }
+    ~ScopedLink() { Remove(); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    // Does nothing when the link is gone, as after a case that deleted it.
+    void Remove() const
+    {
+        if (GetFileAttributesW(link_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            Test::RemoveLink(link_);
+    }
+
+    std::wstring link_;
+};
+
+// The same for a folder with its contents that has to stand outside the temporary folders.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::wstring& path) : path_(path)
+    {
+        if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            Test::DeleteTree(path_);
+        REQUIRE(CreateDirectoryW(path_.c_str(), nullptr));
+    }
+    ~ScopedFolder() { Test::DeleteTree(path_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// site stands for the tree being removed; victim holds files outside it that the links point to.
+struct LinkTargets {
+    Test::TempDir site, victim;
+    const std::wstring target = victim.Path() + L"\\target";
+
+    LinkTargets()
+    {
+        REQUIRE(CreateDirectoryW(target.c_str(), nullptr));
+        Test::WriteTextFile(target + L"\\file.txt", "someone else's");
+        Test::WriteTextFile(victim.Path() + L"\\single.txt", "someone else's");
+        REQUIRE(CreateDirectoryW((site.Path() + L"\\real").c_str(), nullptr));
+        Test::WriteTextFile(site.Path() + L"\\real\\own.txt", "ours");
+    }
+};
+
+// Adds a folder link and a file link in site. The base makes the targets before the links and
+// removes them after the links are gone.
+struct LinkedSite : LinkTargets {
+    const WString top = site.Path().c_str();
+    const std::wstring dirLink = site.Path() + L"\\linked", fileLink = site.Path() + L"\\single.txt";
+    const ScopedLink dirLinkOwner{target, dirLink};
+    const ScopedLink fileLinkOwner{victim.Path() + L"\\single.txt", fileLink};
+};
 
 } // namespace
 
@@ -82,22 +148,8 @@
     CHECK(Canonical(L"relative.\\Quendal", true) == L"refused: a folder name ends with a dot or a space");
 }
 
-TEST_CASE("links: never followed by a removal, wherever they stand on the way")
-{
-    // site stands for the tree being removed; victim holds files outside it that the links point
-    // to.
-    Test::TempDir site, victim;
-    const std::wstring target = victim.Path() + L"\\target";
-    REQUIRE(CreateDirectoryW(target.c_str(), nullptr));
-    Test::WriteTextFile(target + L"\\file.txt", "someone else's");
-    Test::WriteTextFile(victim.Path() + L"\\single.txt", "someone else's");
-    REQUIRE(CreateDirectoryW((site.Path() + L"\\real").c_str(), nullptr));
-    Test::WriteTextFile(site.Path() + L"\\real\\own.txt", "ours");
-    const std::wstring dirLink = site.Path() + L"\\linked", fileLink = site.Path() + L"\\single.txt";
-    Test::MakeLink(target, dirLink);
-    Test::MakeLink(victim.Path() + L"\\single.txt", fileLink);
-
-    const WString top = site.Path().c_str();
+TEST_CASE_FIXTURE(LinkedSite, "links: which paths are reached through one")
+{
     CHECK(WWLib::IsReparsePoint(dirLink.c_str()));
     CHECK_FALSE(WWLib::IsReparsePoint((site.Path() + L"\\real").c_str()));
     // A path counts as reached through a link when a link lies between top and its last part; the
@@ -109,28 +161,37 @@
     CHECK_FALSE(WWLib::ReachedThroughLink((site.Path() + L"\\real\\own.txt").c_str(), top));
     CHECK_FALSE(WWLib::ReachedThroughLink(dirLink.c_str(), top)); // the link itself
     CHECK_FALSE(WWLib::ReachedThroughLink((site.Path() + L"\\gone.txt").c_str(), top));
-
+}
+
+TEST_CASE_FIXTURE(LinkedSite, "links: never followed by a removal, wherever they stand on the way")
+{
     // Through a folder link, and a file link that shows no reparse attribute
     // (Wine's), nothing is deleted; on Windows the file link itself goes.
     CHECK_FALSE(WWLib::DeleteFileNotLink(WString((dirLink + L"\\file.txt").c_str()), top));
     // A refused removal leaves ERROR_CANT_RESOLVE_FILENAME as the last error.
     CHECK(GetLastError() == ERROR_CANT_RESOLVE_FILENAME);
-    // The result is not checked because it differs by system; only the target's contents are.
-    WWLib::DeleteFileNotLink(WString(fileLink.c_str()), top);
+    // The result differs by system: a file link that shows a reparse attribute goes, one that
+    // shows none is refused and stays.
+    const bool shown = WWLib::IsReparsePoint(fileLink.c_str());
+    CHECK(WWLib::DeleteFileNotLink(WString(fileLink.c_str()), top) == shown);
+    CHECK((GetFileAttributesW(fileLink.c_str()) == INVALID_FILE_ATTRIBUTES) == shown);
     CHECK(Test::ReadFileBytes(target + L"\\file.txt") == "someone else's");
     CHECK(Test::ReadFileBytes(victim.Path() + L"\\single.txt") == "someone else's");
     // A file of our own, made read-only since, goes.
     SetFileAttributesW((site.Path() + L"\\real\\own.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     CHECK(WWLib::DeleteFileNotLink(WString((site.Path() + L"\\real\\own.txt").c_str()), top));
-
+}
+
+TEST_CASE_FIXTURE(LinkTargets, "links: one right below a drive's root is on the way")
+{
     // A top that is a drive's root (the parent of an installation folder
     // right below it, written "C:" or "C:\\"): a link right below the root
     // is on the way, however deep the path goes on; a plain folder is not.
     const std::wstring rootLink = L"C:\\QuendalRootLink", rootReal = L"C:\\QuendalRootReal";
     REQUIRE(CreateDirectoryW((target + L"\\sub").c_str(), nullptr));
     Test::WriteTextFile(target + L"\\sub\\deep.txt", "someone else's");
-    Test::MakeLink(target, rootLink);
-    REQUIRE(CreateDirectoryW(rootReal.c_str(), nullptr));
+    const ScopedLink rootLinkOwner(target, rootLink);
+    const ScopedFolder rootRealOwner(rootReal);
     REQUIRE(CreateDirectoryW((rootReal + L"\\sub").c_str(), nullptr));
     Test::WriteTextFile(rootReal + L"\\sub\\own.txt", "ours");
     // Both spellings of the drive root must give the same answers.
@@ -146,10 +207,4 @@
     // contents.
     CHECK_FALSE(WWLib::DeleteFileNotLink(WString((rootLink + L"\\sub\\deep.txt").c_str()), L"C:\\"));
     CHECK(Test::ReadFileBytes(target + L"\\sub\\deep.txt") == "someone else's");
-    Test::RemoveLink(rootLink);
-    Test::DeleteTree(rootReal);
-
-    if (GetFileAttributesW(fileLink.c_str()) != INVALID_FILE_ATTRIBUTES)
-        Test::RemoveLink(fileLink);
-    Test::RemoveLink(dirLink);
-}
+}
